The RSC header tests fill a whole RSHDR by indexing past its first 16-bit field, which C++ leaves undefined, and only a comment records that the struct must have no padding. Make both fills well defined, and let padding stop the build.

Both sample_header and the plausibility test take the address of rsh_vrsn, store it in a uint16_t pointer and write through w[i] as if the header were an array. That pointer refers to one uint16_t member, so any write through w[1] or beyond is undefined behaviour, even when the fields lie next to each other in memory. The compiler may assume that such writes never reach the other members, and the expectations built on those values would then rest on luck. The comment in sample_header also admits that the walk depends on RSHDR having no padding, yet no check enforces it.

I want to keep filling by position, because the pattern in sample_header exists to expose a field that lands in the wrong slot. Naming all the fields in assignments would be well defined, but long and easy to get wrong. Instead I fill a real array of 18 words and copy it into the header with std::memcpy, which is valid for a plain struct of integers. Both places need the same copy, so one small helper does it, and a static_assert there compares the size of RSHDR with the 36 bytes of the array.

The intended values stay the same. For i = 3 the present loop means to store 0x0303 in the fourth field, but does so through an invalid index; the new loop stores 0x0303 in w[3], a real element, and the copy carries it to that field. In the plausibility test, words 1 to 9 become 40 and the rest stay 0, because the array is zero-initialised. sample_header needs no such initialiser, since its loop writes all 18 elements before the copy.

The size check cannot notice two fields of equal width changing places. In the plausibility test I therefore also pin both ends of the offset range: rsh_object and rsh_trindex must be 40, and rsh_nobs, the first count, must be 0. RSHDR declares its fields in that order, so these checks hold today.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// A header filled by position: word 0 becomes rsh_vrsn, word 17 rsh_rssize. The copy is right
+// only while RSHDR has no padding, so the sizes are compared at compile time.
+RSHDR header_from_words(const uint16_t (&words)[18]) {
+  static_assert(sizeof(RSHDR) == sizeof(words), "RSHDR must be 18 words without padding");
+  RSHDR h;
+  std::memcpy(&h, words, sizeof h);
+  return h;
+}
+
 // Word i holds i in both of its bytes, so word 3 is 0x0303 and a field that lands in the wrong
 // slot shows. Version 4 then replaces word 0 and leaves bits 0 and 1 clear, as the 36-byte form
 // needs.
 RSHDR sample_header() {
-  RSHDR h{};
-  // The struct is walked as an array from its first field: 18 words of two bytes make the 36
-  // bytes, which holds only while RSHDR has no padding.
-  uint16_t *w = &h.rsh_vrsn;
+  uint16_t w[18];
   for (int i = 0; i < 18; i++) w[i] = static_cast<uint16_t>(0x100 * i + i);
+  RSHDR h = header_from_words(w);
   h.rsh_vrsn = 4;
   return h;
 }
@@ -126,11 +133,14 @@
 }
 
 TEST(RscHeader, PlausibilityOfTheShortHeader) {
-  RSHDR h{};
-  uint16_t *w = &h.rsh_vrsn;
+  uint16_t w[18] = {};
   // Words 1 to 9 are the offsets. At 40 they equal rssize, which is allowed: an empty section may
   // start at the end.
   for (int i = 1; i <= 9; i++) w[i] = 40;
+  RSHDR h = header_from_words(w);
+  EXPECT_EQ(h.rsh_object, 40);
+  EXPECT_EQ(h.rsh_trindex, 40);
+  EXPECT_EQ(h.rsh_nobs, 0) << "the counts start after the offsets";
   h.rsh_rssize = 40;
   EXPECT_EQ(rshdr_plausible(&h, 40), 1);
   EXPECT_EQ(rshdr_plausible(&h, 39), 0) << "rssize past the file";
